The registration tests leave much of what start-up registrations promise unpinned. The summary test ignores the world reporter. No test covers the window receiver, the program's name, or the configuration and settings a program requires. Nothing pins the order of component kinds, the filing of namespaced game states, the place a system keeps after a second supply, or what registrations made afresh forget. Please cover these promises, including the rule that each receiver's first implementation stays and that a second or a null one is refused by name. A library that quietly displaces another's supply should fail a test here.

The registrations are where independent libraries meet, and one rule runs through them: the first supplier keeps the place and a later one is refused. If that rule breaks for one kind of supply, the program still starts, only with the wrong part in it. That makes it a rule worth checking for each kind of supply, and today the checks are uneven.

The summary test shows the unevenness best. It installs a draw-call counter and a sound reporter, offers a second of each, then offers null, and reads both values back. The registrations also take a world reporter for the same summary, and the test says nothing about it. I give it the same treatment: an empty report at first, "at the gate" once the first reporter is installed, and still "at the gate" after a second reporter and a null have been refused.

The header says that five receivers are seams with one contract, and two of them, the window receiver and the first-state chooser, have no part in the summary. Copying the refusal block for each seam would be long and easy to get subtly wrong. I prefer one template helper that takes the seam's name and the member function that installs the receiver. It runs the same sequence at each seam on fresh registrations: first, second, null, first again.

The helper needs an implementation of each interface. A single do-nothing struct, Bystander, implements all five, so two objects of it serve every seam. The interface is named as an explicit template argument at each call because the compiler would otherwise deduce conflicting types from the member function pointer and from a Bystander pointer. With the argument given, the ordinary conversion to the base pointer applies.

The messages matter as well as the return values, since a refusal that names the wrong seam sends the reader to the wrong library. For the window receiver the helper looks for `seam "SD::IWindowReceiver": a second implementation refused` and for the same prefix followed by `null refused`. The wording is the one the summary test already expects for the draw-call counter. I read the captured text once into a string, so both searches look at the same output.

The helper cannot show that the refused receiver is never called, so the chooser test gains that part. At present it installs one chooser, runs ChooseFirstState and expects one call. Now it also offers a second Chooser object, which must be refused, and afterwards expects 1 call on the first and 0 on the second. The journal check that follows still expects L3:Load and L3:Initialize.

I do not hand a window over in any test. HandWindow needs a real Window_ object, and building one probably brings in platform set-up that does not belong among these checks. Installing the receiver is what can be checked cheaply, so the window seam is pinned for its refusals and not for the call itself.

For component kinds, the header promises that they come by number and are registered in that order, while the states come by name. A test with names that happen to sort like their numbers would prove nothing. I therefore supply "Alpha" under the larger of kTerrainID and CID_Geometry and "Omega" under the smaller, taking them with std::max and std::min so that the test does not depend on which constant is larger. Sorting by name would give Alpha, Omega; the expected result is Omega, Alpha, both from SuppliedComponents and from RegisterComponents.

Namespaced game states deserve the check that namespaced component names have. A state supplied as "Aperture::World" keeps that name in SuppliedLevels, and the manager has to find it as "World" and give "World" as its name. I leave out what a lookup by the full name gives, because the manager's declaration promises only the short name.

Refusals should also leave no trace. After Geometry is refused for having no maker, the present test checks that the list of kinds is empty. I go one step further and supply Geometry again, this time with a maker. If the failed attempt had reserved the number or the name, this second supply would be refused. Likewise, supplying TestLevel twice with the same maker must succeed, and the exact list of refusals further down would expose any line wrongly noted for it.

A system carries a place in the frame beside its maker, and a second supply could corrupt the place while the maker stays right. The new test supplies LevelEditor from TheEditor with a place after "Input", then from MakeTweakables with an empty place, then from TheEditor again with an empty place. The results must be true, false and true. The one remaining entry must still have a non-empty `after`, only the middle supply may be noted as refused, and adding the system must give g_editor.

The program's name and the requirements are small but distinct rules. An empty name must not take the place, so "First Game" is accepted after it, "Second Game" is refused, and a later empty name does not wipe the first. I check no return value for the empty names, as the declaration does not settle it. For required settings, the pair of section and key is the identity: a second reason for Lua/ScriptPath is dropped, while Lua/ObjectPath and Sound/ScriptPath are separate requirements, which makes three in all. RequireConfiguration is a plain assignment, so there the later text stands, and the test says so to keep the difference deliberate.

Tests that use the shared start-up registrations rely on assigning a fresh object to clear them. If any member survived that assignment, one test would leak into the next. I fill registrations with a kind, a state, a refusal, a system, a name, both sorts of requirement and two receivers, assign a fresh object, and expect every one of them to be gone. A different maker for TestLevel and a different sound reporter must then be accepted, which shows that the places are really free.

I keep all of this at the level of the registrations themselves. How a whole run stops when its configuration is missing involves start-up's own reporting, and its exact text still has to be checked before a test expects it. The existing checks stay as strict as they are; the new cases stand beside them, and the comment that opens the tests now mentions the name, the requirements and the receivers.

@@ -1,5 +1,6 @@
 // The start-up registrations: the component kinds, game states and systems the libraries supply,
-// the refusal of a second supply, and the choice of the first state.
+// the program's name and requirements, the receivers start-up calls on, the refusal of a second
+// supply, and the choice of the first state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     EXPECT_FALSE(registrations.SupplyComponent("Geometry", SD::CID_Geometry, nullptr));
     EXPECT_FALSE(registrations.SupplyComponent("Far", SD::CID_Total, &SD::MakeComponentCreator<Probe>));
     EXPECT_TRUE(registrations.SuppliedComponents().empty());
+    EXPECT_TRUE(registrations.SupplyComponent("Geometry", SD::CID_Geometry, &SD::MakeComponentCreator<Probe>))
+        << "a supply without a maker leaves the name and the number free";
+    EXPECT_EQ(registrations.SuppliedComponents().size(), 1u);
 }
 
 TEST(Registration, NamespacedNamesAreFiledUnderTheirLastPart) {
@@ -97,6 +101,38 @@
 template <int N>
 SD::Level* MakeTraceLevel() {
     return new statetest::TraceLevel(g_journal, "L" + std::to_string(N));
+}
+
+// The kinds come by number, whatever their names and the order of their supply, and are
+// registered in that order.
+TEST(Registration, KindsAreListedAndRegisteredByNumber) {
+    const SD::ComponentID low = std::min<SD::ComponentID>(SD::kTerrainID, SD::CID_Geometry);
+    const SD::ComponentID high = std::max<SD::ComponentID>(SD::kTerrainID, SD::CID_Geometry);
+    SD::Registrations registrations;
+    ASSERT_TRUE(registrations.SupplyComponent("Alpha", high, &SD::MakeComponentCreator<Probe>));
+    ASSERT_TRUE(registrations.SupplyComponent("Omega", low, &SD::MakeComponentCreator<Probe>));
+    const std::vector<SD::ComponentRegistration> kinds = registrations.SuppliedComponents();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].name, "Omega");
+    EXPECT_EQ(kinds[0].id, low);
+    EXPECT_EQ(kinds[1].name, "Alpha");
+    EXPECT_EQ(kinds[1].id, high);
+    SD::Factory_ factory(4);
+    EXPECT_EQ(registrations.RegisterComponents(factory), (std::vector<std::string>{"Omega", "Alpha"}));
+    factory.Shutdown();
+}
+
+// A state keeps the name it was supplied under here; the manager files it under the last part.
+TEST(Registration, NamespacedStatesAreFoundUnderTheirLastPart) {
+    SD::Registrations registrations;
+    EXPECT_TRUE(registrations.SuppliedLevels().empty());
+    ASSERT_TRUE(registrations.SupplyLevel("Aperture::World", &MakeTraceLevel<1>));
+    EXPECT_EQ(registrations.SuppliedLevels(), std::vector<std::string>{"Aperture::World"});
+    SD::GameStateManager_ manager;
+    registrations.RegisterLevels(manager);
+    const SD::Level* world = manager.FindLevel("World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetName(), "World");
 }
 
 class FirstStateTest : public ::testing::Test {
@@ -133,11 +169,17 @@
         int calls = 0;
     } chooser;
     ASSERT_TRUE(registrations.SetFirstStateChooser(&chooser));
+    Chooser refused;
+    {
+        qvtest::StderrCapture refusals;
+        EXPECT_FALSE(registrations.SetFirstStateChooser(&refused));
+    }
     SD::GameStateManager_ manager;
     registrations.RegisterLevels(manager);
     Configure(manager, "World");
     registrations.ChooseFirstState(manager);
     EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(refused.calls, 0) << "a refused chooser is never asked";
     g_journal.clear();
     manager.Update(0.1f);
     manager.Update(0.1f);
@@ -184,16 +226,24 @@
         std::string SoundReport() const override { return text; }
         const char* text;
     } sound("sounds played 2"), otherSound("other");
+    struct World : SD::IWorldReporter {
+        explicit World(const char* text) : text(text) {}
+        std::string WorldReport() const override { return text; }
+        const char* text;
+    } world("at the gate"), otherWorld("elsewhere");
     SD::Registrations registrations;
     EXPECT_EQ(registrations.CountDrawCalls(), 0u);
     EXPECT_EQ(registrations.ReportSound(), "");
+    EXPECT_EQ(registrations.ReportWorld(), "");
 
     EXPECT_TRUE(registrations.SetDrawCallCounter(&first));
     EXPECT_TRUE(registrations.SetSoundReporter(&sound));
+    EXPECT_TRUE(registrations.SetWorldReporter(&world));
     {
         qvtest::StderrCapture refusals;
         EXPECT_FALSE(registrations.SetDrawCallCounter(&second));
         EXPECT_FALSE(registrations.SetSoundReporter(&otherSound));
+        EXPECT_FALSE(registrations.SetWorldReporter(&otherWorld));
         EXPECT_NE(refusals.Text().find("seam \"SD::IDrawCallCounter\": a second implementation refused"),
                   std::string::npos)
             << refusals.Text();
@@ -207,11 +257,54 @@
         qvtest::StderrCapture refusals;
         EXPECT_FALSE(registrations.SetDrawCallCounter(nullptr));
         EXPECT_FALSE(registrations.SetSoundReporter(nullptr));
+        EXPECT_FALSE(registrations.SetWorldReporter(nullptr));
         EXPECT_NE(refusals.Text().find("seam \"SD::IDrawCallCounter\": null refused"), std::string::npos)
             << refusals.Text();
     }
     EXPECT_EQ(registrations.CountDrawCalls(), 3u);
     EXPECT_EQ(registrations.ReportSound(), "sounds played 2");
+    EXPECT_EQ(registrations.ReportWorld(), "at the gate");
+}
+
+// Can stand at every seam of the registrations, and does nothing there.
+struct Bystander : SD::IWindowReceiver,
+                   SD::IDrawCallCounter,
+                   SD::ISoundReporter,
+                   SD::IWorldReporter,
+                   SD::IFirstStateChooser {
+    void ReceiveWindow(SD::Window_&, const SD::WindowSettings&) override {}
+    unsigned long LastFrameDrawCalls() const override { return 0; }
+    std::string SoundReport() const override { return "quiet"; }
+    std::string WorldReport() const override { return "still"; }
+    void ChooseFirstState(SD::GameStateManager_&) override {}
+};
+
+// Installs `first` through `install`, then offers `second` and null: both are refused, on lines
+// naming the seam, and `first` offered again is still the one installed.
+template <class Receiver>
+void ExpectTheFirstStays(const std::string& seam, bool (SD::Registrations::*install)(Receiver*), Receiver* first,
+                         Receiver* second) {
+    SD::Registrations registrations;
+    qvtest::StderrCapture refusals;
+    EXPECT_TRUE((registrations.*install)(first)) << seam;
+    EXPECT_FALSE((registrations.*install)(second)) << seam;
+    EXPECT_FALSE((registrations.*install)(nullptr)) << seam;
+    EXPECT_TRUE((registrations.*install)(first)) << seam;
+    const std::string text = refusals.Text();
+    const std::string line = "seam \"" + seam + "\": ";
+    EXPECT_NE(text.find(line + "a second implementation refused"), std::string::npos) << text;
+    EXPECT_NE(text.find(line + "null refused"), std::string::npos) << text;
+}
+
+TEST(Registration, EachReceiverKeepsItsFirstImplementation) {
+    using R = SD::Registrations;
+    Bystander first;
+    Bystander second;
+    ExpectTheFirstStays<SD::IWindowReceiver>("SD::IWindowReceiver", &R::SetWindowReceiver, &first, &second);
+    ExpectTheFirstStays<SD::IDrawCallCounter>("SD::IDrawCallCounter", &R::SetDrawCallCounter, &first, &second);
+    ExpectTheFirstStays<SD::ISoundReporter>("SD::ISoundReporter", &R::SetSoundReporter, &first, &second);
+    ExpectTheFirstStays<SD::IWorldReporter>("SD::IWorldReporter", &R::SetWorldReporter, &first, &second);
+    ExpectTheFirstStays<SD::IFirstStateChooser>("SD::IFirstStateChooser", &R::SetFirstStateChooser, &first, &second);
 }
 
 struct QuietState : SD::Level {
@@ -230,6 +323,7 @@
     EXPECT_TRUE(registrations.SupplyComponent("Aperture::Terrain", SD::kTerrainID, &SD::MakeComponentCreator<Probe>));
     EXPECT_FALSE(
         registrations.SupplyComponent("Aperture::Terrain", SD::kTerrainID, &SD::MakeComponentCreator<OtherProbe>));
+    EXPECT_TRUE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<FirstState>));
     EXPECT_TRUE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<FirstState>));
     EXPECT_FALSE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<OtherState>));
     EXPECT_EQ(qvtest::RegistrationsProbe::RefusedSupplies(registrations),
@@ -245,6 +339,83 @@
     registrations.RegisterLevels(manager);
     EXPECT_NE(dynamic_cast<FirstState*>(manager.FindLevel("TestLevel")), nullptr);
     factory.Shutdown();
+}
+
+// The first name that is not empty is the program's; an empty one neither takes the place nor
+// clears it.
+TEST(Registration, TheFirstProgramNameIsKept) {
+    SD::Registrations registrations;
+    EXPECT_EQ(registrations.ProgramName(), "");
+    registrations.SupplyProgramName("");
+    EXPECT_EQ(registrations.ProgramName(), "");
+    EXPECT_TRUE(registrations.SupplyProgramName("First Game"));
+    EXPECT_FALSE(registrations.SupplyProgramName("Second Game"));
+    registrations.SupplyProgramName("");
+    EXPECT_EQ(registrations.ProgramName(), "First Game");
+}
+
+// What each requirement kept for the section and key says the setting names.
+std::vector<std::string> RequiredFor(const SD::Registrations& registrations, const std::string& section,
+                                     const std::string& key) {
+    std::vector<std::string> whats;
+    for (const SD::Registrations::RequiredSetting& setting : registrations.RequiredSettings())
+        if (setting.section == section && setting.key == key) whats.push_back(setting.what);
+    return whats;
+}
+
+// A setting is required once, for the first reason given; the same key in another section and
+// another key in the same section are settings of their own.
+TEST(Registration, ASettingIsRequiredOnceForItsFirstReason) {
+    SD::Registrations registrations;
+    EXPECT_TRUE(registrations.RequiredSettings().empty());
+    registrations.RequireSetting("Lua", "ScriptPath", "the scripts");
+    registrations.RequireSetting("Lua", "ScriptPath", "something else");
+    registrations.RequireSetting("Lua", "ObjectPath", "the objects");
+    registrations.RequireSetting("Sound", "ScriptPath", "the sound banks");
+    EXPECT_EQ(registrations.RequiredSettings().size(), 3u);
+    EXPECT_EQ(RequiredFor(registrations, "Lua", "ScriptPath"), std::vector<std::string>{"the scripts"});
+    EXPECT_EQ(RequiredFor(registrations, "Lua", "ObjectPath"), std::vector<std::string>{"the objects"});
+    EXPECT_EQ(RequiredFor(registrations, "Sound", "ScriptPath"), std::vector<std::string>{"the sound banks"});
+}
+
+// Unlike a supply, what the configuration is needed for is simply set: the last text stands.
+TEST(Registration, TheConfigurationIsNeededForWhatWasSaidLast) {
+    SD::Registrations registrations;
+    EXPECT_EQ(registrations.ConfigurationNeeds(), "");
+    registrations.RequireConfiguration("its scripts");
+    EXPECT_EQ(registrations.ConfigurationNeeds(), "its scripts");
+    registrations.RequireConfiguration("its scripts and its data");
+    EXPECT_EQ(registrations.ConfigurationNeeds(), "its scripts and its data");
+}
+
+// Registrations assigned afresh, as ResetStartup does, hold nothing of the old ones, and every
+// place in them is free again.
+TEST(Registration, RegistrationsMadeAfreshForgetTheOldOnes) {
+    Bystander before;
+    Bystander after;
+    SD::Registrations registrations;
+    ASSERT_TRUE(registrations.SupplyComponent("Terrain", SD::kTerrainID, &SD::MakeComponentCreator<Probe>));
+    ASSERT_TRUE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<FirstState>));
+    ASSERT_FALSE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<OtherState>));
+    ASSERT_TRUE(registrations.SupplySystem("LevelEditor", &TheEditor, false, {}));
+    ASSERT_TRUE(registrations.SupplyProgramName("First Game"));
+    registrations.RequireConfiguration("its scripts");
+    registrations.RequireSetting("Lua", "ScriptPath", "the scripts");
+    ASSERT_TRUE(registrations.SetSoundReporter(&before));
+    ASSERT_TRUE(registrations.SetWorldReporter(&before));
+
+    registrations = SD::Registrations();
+    EXPECT_TRUE(registrations.SuppliedComponents().empty());
+    EXPECT_TRUE(registrations.SuppliedLevels().empty());
+    EXPECT_TRUE(registrations.SuppliedSystemPlaces().empty());
+    EXPECT_TRUE(qvtest::RegistrationsProbe::RefusedSupplies(registrations).empty());
+    EXPECT_EQ(registrations.ProgramName(), "");
+    EXPECT_EQ(registrations.ConfigurationNeeds(), "");
+    EXPECT_TRUE(registrations.RequiredSettings().empty());
+    EXPECT_EQ(registrations.ReportSound(), "");
+    EXPECT_EQ(registrations.ReportWorld(), "");
+    EXPECT_TRUE(registrations.SupplyLevel("TestLevel", &SD::MakeLevel<OtherState>));
+    EXPECT_TRUE(registrations.SetSoundReporter(&after));
 }
 
 TEST(Registration, ASuppliedSystemIsMadeAndAddedByItsName) {
@@ -269,6 +440,23 @@
     }  // the core deletes the system it owns; the singleton lives on
     EXPECT_EQ(g_updates, (std::vector<std::string>{"LevelEditor", "TweakableSystem"}));
     EXPECT_STREQ(g_editor.GetName(), "LevelEditor");
+}
+
+// A system's place is the one first supplied: neither a refused maker nor the same maker again
+// moves it.
+TEST(Registration, ASystemKeepsTheFirstPlaceSuppliedForIt) {
+    SD::Registrations registrations;
+    EXPECT_TRUE(registrations.SupplySystem("LevelEditor", &TheEditor, false, {{"Input"}, {}}));
+    EXPECT_FALSE(registrations.SupplySystem("LevelEditor", &MakeTweakables, true, {}));
+    EXPECT_TRUE(registrations.SupplySystem("LevelEditor", &TheEditor, false, {}));
+    const std::vector<SD::PlacedSystem> places = registrations.SuppliedSystemPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].name, "LevelEditor");
+    EXPECT_FALSE(places[0].place.after.empty()) << "still after \"Input\"";
+    EXPECT_EQ(qvtest::RegistrationsProbe::RefusedSupplies(registrations),
+              (std::vector<std::string>{"System \"LevelEditor\" supplied twice: the first supply is kept."}));
+    SD::Core core;
+    EXPECT_EQ(registrations.AddSuppliedSystem(core, "LevelEditor"), &g_editor);
 }
 
 // Systems whose places cannot be met stop the run before any system is made, and the log says
